Placing regions precisely with the mouse is guesswork. Drags and clicks in the waveform view use the raw pointer position, so butting one region against another, reaching the very start or end of the source, or putting the grain position back at the exact middle depends on hitting one pixel. While Shift is held, region bounds that come near another region's bounds or an end of the source should land on them, whether the region is drawn, resized, moved or placed by a click. The grain position should likewise land on its region's start, middle or end. Without Shift, results must stay as they are.

Today each mouse edit here takes the pointer position p straight from xToPosition and hands it to the span or to grainPositionIn. A start edge goes to p, an end edge goes to p, a moved region starts at p - downPosition + dragOrigin.first, and a drawn region runs from downPosition to p. None of these expressions looks at any other region. Two regions therefore meet exactly only if the pointer happens to stop on the right pixel, and even then only if that pixel maps to the same fraction as the neighbour's bound.

Take a view in which the source spans 1000 px, an active region of 0.30..0.50 and a neighbour at 0.70..0.90. The user presses at 0.40 and drags to 0.594, meaning to push the region up against the neighbour. The present code computes 0.594 - 0.40 + 0.30, so moveStartTo gets 0.494 and the region becomes 0.494..0.694. That leaves a gap of 6 px. The next pixel gives 5 px, and the user has to hunt for the one that closes it.

I make snapping conditional on Shift. Always-on snapping would change the bounds that existing drags report near a target, and it would make it awkward to leave a small gap on purpose. event.mods is available in both mouseDrag and mouseUp, so each event can decide for itself and no member has to remember the key. The drag helper in the view tests takes no modifiers, so those tests should stay on the unsnapped path.

The targets are 0, 1 and both bounds of every region other than the one being edited. Leaving out the edited region is essential. Its bounds come back through setProjectState after a step, so they follow the drag. If they were targets, a step of 5 px would find the start bound from the previous step within reach and return to it, and a slow drag would move only in jumps longer than that reach. For a region still being drawn, the excluded slot is pendingSlot; for a clicked one, it is the local slot that mouseUp has just taken from pendingSlot.

Distance has to be measured in pixels, because what feels near depends on the screen and not on the length of the recording. positionToX is public and gives pixels at the current size, so I compare two positions through it instead of converting a pixel radius into a fraction. I choose 8 px, inclusive, which is twice kDragThreshold: wide enough to catch without aiming, and narrow enough to pull free from easily. When several targets are in reach, the nearest one wins.

A move needs its own rule because either bound may be the one that should land. I first let moveStartTo or moveCentreTo produce a legal span, then look for a target near each bound, and move by whichever correction is smaller. In the example, the end at 0.694 is 6 px from 0.70 and the start at 0.494 has nothing in reach, so the span moves to start at 0.70 minus its width of 0.20. The result is 0.50..0.70, apart from rounding in the last bit.

Having the source ends among the targets also settles a case that would otherwise need a check. Suppose the start could snap right by an amount that pushes the end past 1. Then the end is closer to 1 than the start is to its target, so the end has the smaller correction and is chosen instead. The same holds on the left side with 0. The chosen move therefore stays inside the source, and the width survives because moveStartTo keeps it.

Resizing has a trap of its own. If the active region's end already touches a neighbour, that shared position is a target, and a start edge dragged to within 8 px of it would be pulled onto the region's own end. setStart would then squeeze the region to its minimum width without the user asking for that. So an edge snaps only if the target lies on the same side of the fixed bound as the pointer and at least kDragThreshold away from it. Otherwise the raw pointer position stands, as it does now.

Drawing uses the same rule. Both ends should snap, since a new region usually starts at a neighbour's end, but a press 3 px before a target and a pointer 3 px after it would both resolve to that target. With the press end snapped and treated as the fixed bound, the pointer end falls back to its raw position, and the outline starts at the target and grows from there. This covers a newly drawn region and the redraw of the active region from outside, which today make the same setBounds (downPosition, p) call.

For a drawn region, newSpan receives the snapped span, and that is what mouseUp copies into bounds. The outline on screen and the region that is reported therefore agree, even if Shift is released just before the button. For a click without a drag, mouseUp builds the 0.2-wide region itself, so the snap has to happen there, after moveCentreTo. Re-centring the active region by clicking empty space gets the same treatment, and the comments that promise a centred result need a word about Shift.

The grain position has different targets: the start, middle and end of its own region. The middle is the valuable one, because 0.5 is the default grainPosition and a pointer rarely returns to it. For a region of 0.2..0.6 on the same 1000 px view and a pointer at 0.403, the present code reports about 0.5075. With Shift, the pointer is 3 px from the middle, so the value becomes 0.5. I return the stop itself and do not recompute it from a source position, so that the value is exactly 0.5. The handle drag and the click inside the region share this.

In a region narrower than about 32 px, neighbouring stops lie within 16 px of each other and Shift always picks one of them. That seems right, since a pointer cannot place a grain finely there anyway, and releasing Shift restores the free value. Releasing Shift during a region drag also behaves well: the span is rebuilt from dragOrigin on every step, so the next drag event simply follows the pointer again, with no accumulated correction.

I also considered snapping to beats, since tempoGrid is available. It would assume that the recording starts on a beat, which nothing in the source data guarantees, so a snapped bound could look exact and sound wrong. Neighbouring bounds and source ends carry no such assumption. The header stays as it is, because the work fits in a small helper class and a free function that use only the view's public geometry.

Tests should send Shift with the drag and the release, and pin down a few results: a move whose end meets a neighbour with its width kept, a start edge that lands on a neighbour's bound, a drawn region with both ends snapped, a click placed near a source end, and a grain position of exactly 0.5. They should also show a slow Shift drag in small steps leaving its origin while the project is fed back, and a start edge that does not collapse onto a shared end. The same gestures without Shift should give the raw pointer results. I would keep test distances clear of exactly 8 px, because positionToX returns a float.

@@ -1,9 +1,15 @@
 // The waveform view's mouse gestures: region edits, new regions, clicks and perform touches.
+// While Shift is held, edited bounds snap to the other regions and to the ends of the source, and
+// the grain position snaps to the start, middle and end of its region.
 #include "ui/WaveformView.h"
 
 #include "model/ParameterChoices.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quillmere::plugin
 {
@@ -14,6 +20,10 @@
 constexpr float kDragThreshold = 4.0f;
 // A region placed by a click is this wide.
 constexpr double kClickedRegionWidth = 0.2;
+// While Shift is held, a position this near to a snap target lands on it; in px.
+constexpr float kSnapDistance = 8.0f;
+// The grain positions that Shift snaps to: the region's start, middle and end.
+constexpr std::array<double, 3> kGrainStops { 0.0, 0.5, 1.0 };
 
 // Maps p to a fraction across the region, clamped to 0..1. The width is floored at 1e-9, so a
 // zero-width region cannot divide by zero. For example, a region of 0.2..0.6 with p = 0.5 gives
@@ -22,6 +32,115 @@
 {
     return std::clamp ((p - region.start) / std::max (1e-9, region.end - region.start), 0.0, 1.0);
 }
+
+// How far apart two positions of the source are drawn at the view's current size; in px.
+float pixelsBetween (const WaveformView& view, double a, double b)
+{
+    return std::abs (view.positionToX (a) - view.positionToX (b));
+}
+
+// grainPositionIn, except that while Shift is held a position within kSnapDistance of one of
+// kGrainStops gives exactly that stop.
+double grainPositionFor (const WaveformView& view, const GrainRegion& region, double p, const juce::ModifierKeys& mods)
+{
+    const auto position = grainPositionIn (region, p);
+    if (! mods.isShiftDown())
+        return position;
+
+    const auto width = region.end - region.start;
+    auto result = position;
+    auto best = kSnapDistance;
+    for (const auto stop : kGrainStops)
+    {
+        const auto distance = pixelsBetween (view, region.start + stop * width, region.start + position * width);
+        if (distance <= best)
+        {
+            best = distance;
+            result = stop;
+        }
+    }
+    return result;
+}
+
+// Pulls the bounds of one region edit onto nearby targets while Shift is held. The targets are
+// both ends of the source and the bounds of every region but the edited one: that region follows
+// the drag, so its own bounds would hold each small step where the last one ended. Without Shift
+// there are no targets, and every function keeps to the positions it is given.
+class BoundsSnap
+{
+public:
+    BoundsSnap (const WaveformView& owner, const std::vector<GrainRegion>& regions, int editedSlot,
+                const juce::ModifierKeys& mods)
+        : view (owner)
+    {
+        if (! mods.isShiftDown())
+            return;
+
+        targets = { 0.0, 1.0 };
+        for (const auto& region : regions)
+        {
+            if (region.slot == editedSlot)
+                continue;
+            targets.push_back (region.start);
+            targets.push_back (region.end);
+        }
+    }
+
+    // Where a bound dragged to p lands while the other bound stays at `fixed`. A target at or
+    // across the fixed bound is ignored, since it would collapse the region.
+    double edge (double p, double fixed) const
+    {
+        const auto target = nearestTarget (p);
+        if (! target)
+            return p;
+
+        const bool sameSide = (*target < fixed) == (p < fixed);
+        return sameSide && pixelsBetween (view, *target, fixed) >= kDragThreshold ? *target : p;
+    }
+
+    // Sets the span of a drag from `from` to `to`, snapping both ends.
+    void setBounds (RegionSpan& span, double from, double to) const
+    {
+        const auto anchor = nearestTarget (from).value_or (from);
+        span.setBounds (anchor, edge (to, anchor));
+    }
+
+    // Moves the span, keeping its width, so that the bound nearest to a target lands on it. The
+    // ends of the source are targets too, so the nearest one never pushes the span past them.
+    void move (RegionSpan& span) const
+    {
+        const auto startTarget = nearestTarget (span.start);
+        const auto endTarget = nearestTarget (span.end);
+        if (! startTarget && ! endTarget)
+            return;
+
+        const bool useStart = startTarget
+                              && (! endTarget
+                                  || pixelsBetween (view, *startTarget, span.start) <= pixelsBetween (view, *endTarget, span.end));
+        span.moveStartTo (useStart ? *startTarget : *endTarget - (span.end - span.start));
+    }
+
+private:
+    // The target nearest to p, if one lies within kSnapDistance.
+    std::optional<double> nearestTarget (double p) const
+    {
+        std::optional<double> nearest;
+        auto best = kSnapDistance;
+        for (const auto target : targets)
+        {
+            const auto distance = pixelsBetween (view, target, p);
+            if (distance <= best)
+            {
+                best = distance;
+                nearest = target;
+            }
+        }
+        return nearest;
+    }
+
+    const WaveformView& view;
+    std::vector<double> targets;
+};
 
 } // namespace
 
@@ -129,8 +248,10 @@
     {
         // The outline runs from the press position to the pointer and is shown until mouseUp hands
         // it to onRegionDrawn.
+        // Both ends snap while Shift is held.
         auto span = spanOf (downPosition, downPosition);
-        span.setBounds (downPosition, p);
+        const BoundsSnap snap (*this, regions, pendingSlot, event.mods);
+        snap.setBounds (span, downPosition, p);
         newSpan = { span.start, span.end };
         newSpanVisible = true;
         repaint();
@@ -144,22 +265,28 @@
     if (dragKind == HitKind::grainHandle)
     {
         if (onGrainPosition)
-            onGrainPosition (region->slot, grainPositionIn (*region, p));
+            onGrainPosition (region->slot, grainPositionFor (*this, *region, p, event.mods));
         return;
     }
 
     // The span is rebuilt from the press-time bounds on every step. For example, with an origin of
     // 0.3..0.5, a press at 0.4 and the pointer at 0.45, moveStartTo gets 0.35.
+    // Snapping is applied afresh to each step, so releasing Shift lets the next one follow the
+    // pointer again.
     auto span = spanOf (dragOrigin.first, dragOrigin.second);
+    const BoundsSnap snap (*this, regions, region->slot, event.mods);
     switch (dragKind)
     {
         case HitKind::moveHandle:
-        case HitKind::inside:    span.moveStartTo (p - downPosition + dragOrigin.first); break;
-        case HitKind::startEdge: span.setStart (p); break;
-        case HitKind::endEdge:   span.setEnd (p); break;
+        case HitKind::inside:
+            span.moveStartTo (p - downPosition + dragOrigin.first);
+            snap.move (span);
+            break;
+        case HitKind::startEdge: span.setStart (snap.edge (p, span.end)); break;
+        case HitKind::endEdge:   span.setEnd (snap.edge (p, span.start)); break;
         // Dragging from outside the active region redraws that region's bounds from the press
         // point to the pointer.
-        case HitKind::outside:   span.setBounds (downPosition, p); break;
+        case HitKind::outside:   snap.setBounds (span, downPosition, p); break;
         case HitKind::none:
         case HitKind::grainHandle:
         case HitKind::newRegion: break;
@@ -197,11 +324,14 @@
 
         auto bounds = newSpan;
         // If no drag drew a span, a 0.2-wide region is centred on the release point, for example
-        // 0.4..0.6 for a release at 0.5, as spanOf's moveCentreTo places it.
+        // 0.4..0.6 for a release at 0.5, as spanOf's moveCentreTo places it. With Shift held it
+        // then moves onto a target near either bound. A drawn span was snapped while dragging.
         if (! newSpanVisible)
         {
             auto span = spanOf (0.0, kClickedRegionWidth);
             span.moveCentreTo (xToPosition (event.position.x));
+            const BoundsSnap snap (*this, regions, slot, event.mods);
+            snap.move (span);
             bounds = { span.start, span.end };
         }
         newSpanVisible = false;
@@ -227,7 +357,8 @@
     const bool inActive = active != nullptr && active->start <= p && p <= active->end;
 
     // A click outside the active region selects the narrowest region under it. Over empty space,
-    // the click moves the active region so that it is centred on the click and keeps its width.
+    // the click moves the active region so that it is centred on the click and keeps its width;
+    // with Shift held, it then moves on to a target near either of its bounds.
     if (! inActive)
     {
         if (const auto* region = narrowestRegionAt (p))
@@ -241,6 +372,8 @@
 
         auto span = spanOf (active->start, active->end);
         span.moveCentreTo (p);
+        const BoundsSnap snap (*this, regions, active->slot, event.mods);
+        snap.move (span);
         if (onRegionBounds)
             onRegionBounds (active->slot, span.start, span.end);
         return;
@@ -249,7 +382,7 @@
     // A click inside the active region sets the grain position only for grain playback with
     // scanning off. In every other mode it does nothing.
     if (active->parameters.playbackMode == PlaybackMode::grain && scanModeOf (active->parameters.scanMode) == ScanMode::off && onGrainPosition)
-        onGrainPosition (active->slot, grainPositionIn (*active, p));
+        onGrainPosition (active->slot, grainPositionFor (*this, *active, p, event.mods));
 }
 
 } // namespace quillmere::plugin
